The retry cases of the `PosicaoPratica` suite are hard to read. Six of them spell out the same domain 4 position at 4,5, and five of those also repeat the same starting depth and the same expected `Dcoro`. What distinguishes one case from the next gets lost. Each retry case should state just what is particular to it, with the same inputs, expectations and case names.

The parameter list of `PosicaoPratica` has eight cases. The first two, `maiorDosDois` and `ultimaQueCoincide`, have positions of their own. The other six exercise the retry, and each of them contains `linha(4.5, 2.9, 2, 3.3, 4)`, the position whose domain 4 forces the retry. Five of the six, all but `avancaAcima`, also start from 4.30 and expect a `Dcoro` of 4.0. So the reader has to compare long rows of numbers to find that `tensaoBaixa` and `tensaoBastante` differ only in a 30 against a 40 and in the expected flag. Anyone who changes the shared position has to change it six times, and a slip in one copy could leave that case testing something else.

I give the shared position one name, `em45Dominio4`, and build the five downward cases with a small function, `casoRecuo`. It takes the case name, the position at 4,0, the expected steel and the expected flag, and it fills in 4.30, the position at 4,5 and the expected 4.0. `avancaAcima` goes the other way, from 4.60 up to 5.0, so it stays a plain `CasoPratica` and only uses the named position. I could stretch the function to cover it with a starting depth and an expected depth as parameters. That would put back into five calls the numbers I want out of them, and it would need a rule for which position comes first.

The order of the positions matters to me. In the downward cases the position at 4,0 comes before the one at 4,5, and in `avancaAcima` the one at 4,5 comes before the one at 5,0. I keep both orders, because `ultimaQueCoincide` suggests by its name that the search depends on order. I also keep the expected steel as a literal in each call. Computing it as the larger of the two areas would be shorter, but the test would then repeat a rule it is meant to check.

Take `recuaAbaixo`. Today it is written as starting depth 4.30, positions `linha(4.0, 3.1, 3, 2.5, 3)` and `linha(4.5, 2.9, 2, 3.3, 4)`, then 4.0, 3.1 and 'S'. The call `casoRecuo("recuaAbaixo", linha(4.0, 3.1, 3, 2.5, 3), 3.1, 'S')` returns a `CasoPratica` with the same six values. For `tensaoBaixa` the call passes the position ending in 52 and 30, with 3.6 and 'N', and the result again matches what is written out now.

Nothing else has to change. The cases keep their sequence and their `nome`, from which the lambda after the list makes the test names, so a filter on those names still works. No new check is needed, since the eight cases carry the same data into the same `DcoroAsEFlag` body. `casoRecuo` returns a `CasoPratica`, so its results can stand in `::testing::Values` next to the three cases still written in full.

@@ -113,6 +113,16 @@
     char flag;
 };
 
+// The position that makes the practical depth 4,5 fail, in every retry case.
+const PosicaoArmadura em45Dominio4 = linha(4.5, 2.9, 2, 3.3, 4);
+
+// A retry downwards: dC = 4,30 goes to 4,5 on the grid, which is in domain 4,
+// and the run ends at `em40`, the position at 4,0.
+CasoPratica casoRecuo(const char* nome, const PosicaoArmadura& em40, double AsP_Prat, char flag)
+{
+    return {nome, 4.30, {em40, em45Dominio4}, 4.0, AsP_Prat, flag};
+}
+
 class PosicaoPratica : public ::testing::TestWithParam<CasoPratica> {};
 
 TEST_P(PosicaoPratica, DcoroAsEFlag)
@@ -131,14 +141,14 @@
         CasoPratica{"maiorDosDois", 4.30, {linha(4.5, 2.0, 2, 2.6, 3)}, 4.5, 2.6, 'S'},
         CasoPratica{"ultimaQueCoincide", 4.30, {linha(4.5, 2.9, 2, 2.0, 3), linha(4.5, 2.4, 2, 2.1, 3)}, 4.5, 2.4, 'S'},
         // Domain 4 at 4,5: with dC = 4,30 the retry goes down to 4,0, with 4,60 up to 5,0.
-        CasoPratica{"recuaAbaixo", 4.30, {linha(4.0, 3.1, 3, 2.5, 3), linha(4.5, 2.9, 2, 3.3, 4)}, 4.0, 3.1, 'S'},
-        CasoPratica{"avancaAcima", 4.60, {linha(4.5, 2.9, 2, 3.3, 4), linha(5.0, 2.7, 2, 3.0, 3)}, 5.0, 3.0, 'S'},
+        casoRecuo("recuaAbaixo", linha(4.0, 3.1, 3, 2.5, 3), 3.1, 'S'),
+        CasoPratica{"avancaAcima", 4.60, {em45Dominio4, linha(5.0, 2.7, 2, 3.0, 3)}, 5.0, 3.0, 'S'},
         // Still domain 4 after the retry: the governing stress decides against 0,7·fyd ...
-        CasoPratica{"tensaoBaixa", 4.30, {linha(4.0, 3.1, 2, 3.6, 4, 52, 30), linha(4.5, 2.9, 2, 3.3, 4)}, 4.0, 3.6, 'N'},
-        CasoPratica{"tensaoBastante", 4.30, {linha(4.0, 3.1, 2, 3.6, 4, 52, 40), linha(4.5, 2.9, 2, 3.3, 4)}, 4.0, 3.6, 'S'},
+        casoRecuo("tensaoBaixa", linha(4.0, 3.1, 2, 3.6, 4, 52, 30), 3.6, 'N'),
+        casoRecuo("tensaoBastante", linha(4.0, 3.1, 2, 3.6, 4, 52, 40), 3.6, 'S'),
         // ... the springline's on equal domains, the crown's when its domain is larger.
-        CasoPratica{"empateFlanco", 4.30, {linha(4.0, 3.1, 4, 3.6, 4, 52, 30), linha(4.5, 2.9, 2, 3.3, 4)}, 4.0, 3.6, 'N'},
-        CasoPratica{"coroamento", 4.30, {linha(4.0, 3.1, 4, 3.6, 3, 30, 52), linha(4.5, 2.9, 2, 3.3, 4)}, 4.0, 3.6, 'N'}),
+        casoRecuo("empateFlanco", linha(4.0, 3.1, 4, 3.6, 4, 52, 30), 3.6, 'N'),
+        casoRecuo("coroamento", linha(4.0, 3.1, 4, 3.6, 3, 30, 52), 3.6, 'N')),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(ArmaduraSimples, DcoroForaDaVarreduraEProjetadoAli)
